The tests for hostile drawing files repeat the same mechanics by hand. Several tests each open a stream on a good drawing, seek, overwrite a field and take the bytes back, and the version case does it differently, with a byte count typed next to the text. The info, render and resave command lines are spelled out in two tests, and so is the check that a successful run leaves stderr empty. Please bring each of these into one place, so that a test shows mainly what is hostile about its file. The same files and commands must still be checked, at least as strictly, and a failure must still show which command it came from.

The tests here take a good drawing in `plain`, damage one field and run the tool on the result. The damage itself is usually one or two writes, but it is surrounded by setup that each test repeats. `withPlan`, the class name case and the logo case each construct a `MemoryStream`, seek to an offset, write something and then get the bytes back. Only the offset and the writes differ, and those are what a reader wants to see.

The version case does the same job in a different way. It copies `plain` into `versioned`, sets byte 0 to the length and calls `replace` from index 1. The text is also built in two steps: `version` is constructed with an explicit length of 13, and then `withNul` appends a NUL and `tail`. The 13 is correct today, but whoever changes the text has to recount it, and a wrong count would silently shorten the text or read past the literal.

The second repetition is the set of commands. The plan test writes out info, render and resave for `huge`, and the stderr test writes out the same three for `good`. If the tool's command line changes, or another command should join the set, both tests have to be kept in step by hand. The two sets have the same shape: a drawing file, a picture to write and a copy to write.

The third repetition is the meaning of success. Two tests check that the exit code is 0 and that `r.err` is empty, each with its own failure output. Refusals already have a shared check in `expectOneLineRefusal`, so it is natural to give success a counterpart beside it.

For the damaged files I want one static function, `patched`, that takes the drawing, an offset and a callable that writes. It owns the stream, does the seek and returns `takeBytes()`. `withPlan` then only supplies `widthOffset(drawing)` and its two `writeI32` calls. I make the callable a template parameter, which lets each test pass a short lambda and needs no further include. `withPlan` can take its drawing by const reference, because the stream keeps its own `QByteArray`.

I considered a narrower function that overwrites an offset with a ready `QByteArray`. It would suit the version text, but the plan and logo cases need little-endian integers, and the class name case needs `writeText` and `writeZeros`. Those tests would then have to build a second stream just to produce the bytes, which brings the repetition back. Passing the stream to a callable keeps the stored-format writers available where they are needed.

The version case becomes a write at `drawingstream::VersionOffset`: first the length with `writeU8`, then the text with `writeBytes`. The text can be a single `QByteArrayLiteral`, which takes its size from the literal and therefore keeps the embedded NUL. The octal escape `\0` is followed by `t`, which is not an octal digit, so it ends where it should. The hand-written 13 is then no longer needed.

I check that the bytes are the same. Today the first 13 bytes are `drw`, a line break, `Ver`, an escape, `[2J`, a carriage return and the byte 7; the NUL and `tail` bring the total to 18. So byte 0 becomes 18 and bytes 1 to 18 hold the text. With the literal, `version.size()` is also 18, and the writes start at offset 0, so they cover the same 19 bytes. The expected output `drw\\nVer\\x1b[2J\\r\\x07\\x00tail` therefore stays as it is.

The logo case works out the same way. `LogoSizeOffset` is 444, so `logoAt` is 448 and the value 0x7FFFFFF0 goes to offset 458, both today and through `patched`. I keep `logoAt` as a named value, because `logoAt + 10` says more than a bare sum would. In the class name case the writes run past the old end of the stream, which `MemoryStream` already permits today, and `takeBytes()` returns the full content just as `bytes()` does.

For the commands, `commandsOn` takes the drawing, the picture path and the copy path and returns the three argument lists. The plan test passes `huge.bmp` and `again.drw`, and the stderr test passes `g.png` and `g.drw`, so neither file names nor argument order change. I pass the output paths in rather than deriving them, because the plan test must afterwards check that exactly those two files do not exist. A small `infoOn` covers the other frequent case, where a test writes a file and runs only info on it.

Moving checks into a loop or a helper has one cost: gtest reports the line inside the helper, and three refusals from a loop look alike. I therefore put a `SCOPED_TRACE` with the joined arguments into both loops. The stderr test prints those arguments in its messages today, so nothing is lost there, and the plan test gains them. For a refused render, the failure output then names the render command together with its input and output paths.

The largest-plan test needs a decision, since it uses `ASSERT_EQ` for the exit code and stops there on failure. An assertion inside a helper only leaves the helper, so `expectSilentSuccess` uses `EXPECT_EQ` and the test carries on to the JSON. That is safe: when stdout holds no valid JSON, `fromJson` gives a null document, the object is empty and `toInt()` returns 0. The test still fails, with two further mismatches against `side`. The stderr check now always runs, whatever the exit code is, so nothing becomes weaker.

The inputs keep their values, and so do the expectations. The 16384 by 16384 plan is still above the `MaxPlanSide` of 8192 and is still refused by all three commands with `Invalid File Format`. The plan of `MaxPlanSide + 1` by 10 is still checked with info only, because it probes the limit on one side and does not need the whole set. The 8192 by 8192 plan is still accepted.

No new test is needed, because the existing ones are the check on this work. What they have to keep pinning down is the single line of refusal, the escaped text, the absence of output files after a refusal and the empty stderr after success. The helpers stay inside this fixture: they depend on its `run`, `write` and temporary directories, and I have no sign that other tests need them.

@@ -43,13 +43,23 @@
         return drawingstream::LogoSizeOffset + 4 + logo + 4;
     }
 
-    static QByteArray withPlan(QByteArray drawing, int32_t width, int32_t height)
+    // The drawing with its bytes from the offset on overwritten by what
+    // writeFields writes to the stream.
+    template <typename F>
+    static QByteArray patched(const QByteArray& drawing, qint64 offset, F&& writeFields)
     {
         MemoryStream s(drawing);
-        s.seek(widthOffset(drawing));
-        s.writeI32(width);
-        s.writeI32(height);
+        s.seek(offset);
+        writeFields(s);
         return s.takeBytes();
+    }
+
+    static QByteArray withPlan(const QByteArray& drawing, int32_t width, int32_t height)
+    {
+        return patched(drawing, widthOffset(drawing), [&](MemoryStream& s) {
+            s.writeI32(width);
+            s.writeI32(height);
+        });
     }
 
     // Runs the tool without a desktop login's runtime directory.
@@ -68,6 +78,24 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // Writes the bytes to a file and runs "info" on it.
+    CliRun infoOn(const QString& name, const QByteArray& bytes) { return run({"info", write(name, bytes)}); }
+
+    // The arguments of each command that reads a drawing file: "render"
+    // writes the image, "resave" the copy.
+    static QList<QStringList> commandsOn(const QString& file, const QString& image, const QString& copy)
+    {
+        return {QStringList{"info", file}, QStringList{"render", file, "-o", image},
+                QStringList{"resave", file, copy}};
+    }
+
+    // A command that works says nothing on stderr.
+    static void expectSilentSuccess(const CliRun& r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
     }
 
     // A refusal is exactly one line that names the file and the message.
@@ -93,21 +121,22 @@
 TEST_F(HostileCli, APlanLargerThanAnyPaperLayoutIsAnInvalidFile)
 {
     const QString huge = write("huge.drw", withPlan(plain, 16384, 16384));
-    expectOneLineRefusal(run({"info", huge}), "Invalid File Format");
-    expectOneLineRefusal(run({"render", huge, "-o", dir.filePath("huge.bmp")}), "Invalid File Format");
-    expectOneLineRefusal(run({"resave", huge, dir.filePath("again.drw")}), "Invalid File Format");
-    EXPECT_FALSE(QFile::exists(dir.filePath("huge.bmp")));
-    EXPECT_FALSE(QFile::exists(dir.filePath("again.drw")));
-    const QString wide = write("wide.drw", withPlan(plain, planlimit::MaxPlanSide + 1, 10));
-    expectOneLineRefusal(run({"info", wide}), "Invalid File Format");
+    const QString image = dir.filePath("huge.bmp");
+    const QString copy = dir.filePath("again.drw");
+    for (const QStringList& args : commandsOn(huge, image, copy)) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectOneLineRefusal(run(args), "Invalid File Format");
+    }
+    EXPECT_FALSE(QFile::exists(image));
+    EXPECT_FALSE(QFile::exists(copy));
+    expectOneLineRefusal(infoOn("wide.drw", withPlan(plain, planlimit::MaxPlanSide + 1, 10)), "Invalid File Format");
 }
 
 TEST_F(HostileCli, InfoListsTheLargestPlanWithoutPaintingIt)
 {
     const int side = planlimit::MaxPlanSide;
-    const CliRun r = run({"info", write("largest.drw", withPlan(plain, side, side))});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    const CliRun r = infoOn("largest.drw", withPlan(plain, side, side));
+    expectSilentSuccess(r);
     const QJsonObject d = QJsonDocument::fromJson(r.out).object()["drawing"].toObject();
     EXPECT_EQ(d["width"].toInt(), side);
     EXPECT_EQ(d["height"].toInt(), side);
@@ -117,22 +146,23 @@
 {
     // A version text holding a line break, an escape, a carriage return and
     // a NUL (which would cut the message) before its last word.
-    QByteArray versioned = plain;
-    const QByteArray version("drw\nVer\x1b[2J\r\x07", 13);
-    QByteArray withNul = version + QByteArray(1, '\0') + "tail";
-    versioned[0] = char(withNul.size());
-    versioned.replace(1, withNul.size(), withNul);
-    const CliRun r = run({"info", write("version.drw", versioned)});
+    const QByteArray version = QByteArrayLiteral("drw\nVer\x1b[2J\r\x07\0tail");
+    const QByteArray versioned = patched(plain, drawingstream::VersionOffset, [&](MemoryStream& s) {
+        s.writeU8(uint8_t(version.size()));
+        s.writeBytes(version);
+    });
+    const CliRun r = infoOn("version.drw", versioned);
     expectOneLineRefusal(r, "unknown drawing version");
     EXPECT_TRUE(r.err.contains("drw\\nVer\\x1b[2J\\r\\x07\\x00tail")) << r.err.toStdString();
 
     // A class name in the object list.
-    MemoryStream s(plain);
-    s.seek(plain.size() - drawingstream::TrailerBytes - 4);
-    s.writeI32(1);
-    s.writeText(QStringLiteral("OL_Line\nOL_Rect\x1b"), 101, 100);
-    s.writeZeros(458 + drawingstream::TrailerBytes);
-    const CliRun c = run({"info", write("class.drw", s.bytes())});
+    const qint64 objectCountAt = plain.size() - drawingstream::TrailerBytes - 4;
+    const QByteArray classed = patched(plain, objectCountAt, [](MemoryStream& s) {
+        s.writeI32(1);
+        s.writeText(QStringLiteral("OL_Line\nOL_Rect\x1b"), 101, 100);
+        s.writeZeros(458 + drawingstream::TrailerBytes);
+    });
+    const CliRun c = infoOn("class.drw", classed);
     expectOneLineRefusal(c, "OL_Line\\nOL_Rect\\x1b");
 
     // A file name is shown the same way.
@@ -144,22 +174,17 @@
 {
     // A logo whose pixel data would start past its end: the decoder is never
     // asked to seek there.
-    QByteArray logo = plain;
     const qint64 logoAt = drawingstream::LogoSizeOffset + 4;
-    MemoryStream s(logo);
-    s.seek(logoAt + 10);
-    s.writeU32(0x7FFFFFF0);
-    const CliRun bad = run({"render", write("logo.drw", s.bytes()), "-o", dir.filePath("logo.png")});
+    const QByteArray logo = patched(plain, logoAt + 10, [](MemoryStream& s) { s.writeU32(0x7FFFFFF0); });
+    const CliRun bad = run({"render", write("logo.drw", logo), "-o", dir.filePath("logo.png")});
     expectOneLineRefusal(bad, "Invalid File Format");
     EXPECT_FALSE(bad.err.contains("QBuffer")) << bad.err.toStdString();
 
     // Every command that works says nothing on stderr, with or without a
     // runtime directory.
     const QString good = write("good.drw", plain);
-    for (const QStringList& args : {QStringList{"info", good}, QStringList{"render", good, "-o", dir.filePath("g.png")},
-                                    QStringList{"resave", good, dir.filePath("g.drw")}}) {
-        const CliRun r = run(args);
-        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    for (const QStringList& args : commandsOn(good, dir.filePath("g.png"), dir.filePath("g.drw"))) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        expectSilentSuccess(run(args));
     }
 }
